In the customized weighting mode, a point weight of 0 takes a data point out of the misfit, but the fit still counts that point as data. A fit can therefore start with too few effective points, and its standard errors, reduced chi2, AIC and BIC are computed as if the zero-weight points had been fitted. Zero-weight points should count neither towards the minimum number of points nor in those uncertainty figures. If too few points remain, the fit should be refused with a message that gives the numbers. Other weighting modes must behave as before.

The driver decides whether there is enough data with usablePoints, which asks pointUsable about each measured point. That test looks at the mode and the measured values R and X, so it catches zero divisors but knows nothing of the point weights. In the customized mode the term of each point is multiplied by its weight, so a weight of 0 removes the point from the objective completely. It is the natural way to leave out an outlier, yet the count still includes such a point.

The count is used twice. First, it guards the start of the fit: it must be greater than P + 1. Second, twice the count goes to estimateFitUncertainty as the number of residuals n. Each zero-weight point then adds two residuals that are always zero. They add nothing to chi2, but they raise n and the degrees of freedom, so the reduced chi2 and the standard errors come out too small. That second effect is worse, because nothing on the screen hints at it.

Take a circuit with P = 3, all parameters free, and 40 usable points, 10 of which have weight 0. Today n is 80 and there are 77 degrees of freedom. With the zero-weight points left out, n is 60 and there are 57. The fitted values and chi2 do not depend on n, but s^2 grows by 77/57, about 1.35, and the standard errors grow by about 16 %. Now let 36 of the 40 weights be 0. Today 40 > 4 holds and the fit runs on four points. Under the new check 4 > 4 is false, and the fit ends with "Data points with a non-zero point weight: 4 of 40; the fit needs at least 5".

I could put the weight test into pointUsable, but that is a shared rule in another header, and the statistics and parameter errors follow it too. It also receives no weight. The driver has ws_.weights at hand, so the smaller step is to count here. I return two numbers from one pass: the points the mode can divide by, and those among them that the weights leave in. Keeping both lets the driver tell the user which of the two causes applies.

The order of the checks matters for the messages. The two existing checks stay first and keep testing the count without weights, so a spectrum that fails today still gets kNoUsablePointsMessage or kTooFewPointsMessage. The new check follows them and can fire only when zero weights are the reason. Reusing kNoUsablePointsMessage when every weight is 0 would be wrong, because it blames a zero value that the weighting divides by. Reusing kTooFewPointsMessage would puzzle someone who has 40 points loaded. The new wording reads correctly for 0 remaining points as well.

Two details of the weights need care. The list may be shorter than the spectrum, and the objective gives a point without an entry the weight 1, so such a point has to count. Weights may also still be stored while another mode is selected. The unweighted, amplitude and parametric modes ignore them, so the helper answers true for those modes before it looks at the list. I exclude exactly 0 and nothing else, since any other weight still lets the point pull on the fit.

For the uncertainty I reuse the counts taken before the run instead of counting again, so the check and the figures rest on the same numbers. The "Error %" column stays as it is: estimateParameterErrors receives no weights, and its reference value comes from the reduced statistics. Changing only one side of that comparison would make it inconsistent.

Tests should pin down four things in the customized mode: exactly P + 1 non-zero weights are refused with the new message, P + 2 are accepted, the residual count of the uncertainty is twice the number of points with non-zero weight, and a weight list shorter than the spectrum counts the remaining points. One more case should store zero weights under the amplitude mode and expect a completed fit with the full residual count.

@@ -65,11 +65,27 @@
     return std::nullopt;
 }
 
-// Points the weighting mode can use; the fit needs more than P + 1 of them.
-std::size_t usablePoints(const MeasuredSpectrum& m, Weighting mode)
-{
-    std::size_t n = 0;
-    for (std::size_t j = 0; j < m.size(); ++j) n += pointUsable(mode, m.re[j], m.negIm[j]) ? 1 : 0;
+// Whether the point weights leave point j in the misfit: only the customized mode reads
+// them, and there a weight of 0 takes the point out. A point without a weight stays in.
+bool weightKeepsPoint(Weighting mode, const std::vector<double>& weights, std::size_t j)
+{
+    return mode != Weighting::Customized || j >= weights.size() || weights[j] != 0.0;
+}
+
+// The points that count as data; the fit needs more than P + 1 of either kind.
+struct PointCounts {
+    std::size_t usable = 0;    // the weighting mode can use their values
+    std::size_t weighted = 0;  // usable, and not taken out by a point weight of 0
+};
+
+PointCounts countPoints(const MeasuredSpectrum& m, Weighting mode, const std::vector<double>& weights)
+{
+    PointCounts n;
+    for (std::size_t j = 0; j < m.size(); ++j) {
+        if (!pointUsable(mode, m.re[j], m.negIm[j])) continue;
+        ++n.usable;
+        if (weightKeepsPoint(mode, weights, j)) ++n.weighted;
+    }
     return n;
 }
 
@@ -103,6 +119,14 @@
             return "Initial value of " + table.parameterName(static_cast<int>(i + 1)) + " is outside its limits";
     }
     return std::nullopt;
+}
+
+// The message of a fit that has enough usable points, but too few once those with a
+// point weight of 0 are left out.
+std::string zeroWeightsMessage(const PointCounts& points, std::size_t needed)
+{
+    return "Data points with a non-zero point weight: " + std::to_string(points.weighted) + " of " +
+           std::to_string(points.usable) + "; the fit needs at least " + std::to_string(needed);
 }
 
 // The previous values: each cell as a real (an exact 0 becomes 1e-14) in the table's
@@ -229,9 +253,10 @@
     const auto mode = static_cast<Weighting>(ws_.settings.weighting);
     if (const auto point = nonPositiveFrequency(measured))
         return end(FitEnd::Message, nonPositiveFrequencyMessage(*point + 1));
-    const std::size_t usable = usablePoints(measured, mode);
-    if (usable == 0) return end(FitEnd::Message, kNoUsablePointsMessage);
-    if (!(usable > P + 1)) return end(FitEnd::Message, kTooFewPointsMessage);
+    const PointCounts points = countPoints(measured, mode, ws_.weights);
+    if (points.usable == 0) return end(FitEnd::Message, kNoUsablePointsMessage);
+    if (!(points.usable > P + 1)) return end(FitEnd::Message, kTooFewPointsMessage);
+    if (!(points.weighted > P + 1)) return end(FitEnd::Message, zeroWeightsMessage(points, P + 2));
 
     // A text without a runner reads the initial values and leaves them as the result.
     const std::string algorithm = ws_.settings.algorithm;
@@ -315,8 +340,9 @@
     ParameterErrorEstimate errors =
         estimateParameterErrors(plain, measured, mode, x, referenceStatistic(reduced, mode), control_);
     writeColumn(ws_.table, ParameterTable::kErrorColumn, errors.texts);
+    // Two residuals per point in the misfit; those of a zero-weight point are no data.
     record_.uncertainty =
-        estimateFitUncertainty(freeObjective, freeX, freeObjective.freeIndices(), 2 * usablePoints(measured, mode));
+        estimateFitUncertainty(freeObjective, freeX, freeObjective.freeIndices(), 2 * points.weighted);
     if (errors.formulaError) {
         // The fit stands; only the errors from the failing parameter on are unknown.
         control_.showMessage(kFormulaErrorMessage);
